The reading order tests always ask for keys of all data rows in ascending order, and the test with stored readings asks only once. A mix-up between a kept key's place and its row's place, or a kept key handed to a cell with a reading of its own, would pass unnoticed, and users would get a wrongly sorted list. The tests should also ask in reverse order, ask again where stored readings are present, and cover a list in which only some texts were asked for before. Existing checks must stay as strict, and the program itself does not change.

KeysOf builds its row list itself: it walks from 1 to grid.RowCount() - 1 and passes those rows, ascending, to order.Keys. Every test that goes through it therefore asks for the whole of column 1 in the same order. In such a list the position k and the row r are always tied by r = k + 1, so the tests cannot tell code that follows the rows from code that follows positions.

That matters because TReadingOrder keeps the keys of analysed texts in a TKeyCache, which numbers its entries in the order they are added. The two-core test asks twice, and its second pass is meant to be served from the cache. The keys are probably added in the order of the first ask, so entry k then holds exactly the key wanted at position k. If Keys confused an entry number with a position in the list, both passes would still agree with expected[k].

The stored-reading test has a different gap. It asks for keys once, on an order whose cache has not yet been filled by an earlier Keys call. The same text can stand in two cells, one with a stored reading and one without, as 東京 does there. The analysed key of 東京 is kept by text, so the dangerous moment is the next ask: a lookup by text made before checking the stored reading would return the key of とうきょう for the cell that stores ひがしきょう. With a single ask, that order of steps is not reliably exercised.

The third gap is a list of which some texts are kept and others are new. The full ask followed by the same full ask goes from everything new to everything kept, with nothing between. In the program this mixed state is normal, because a list that gains a few texts after a sort is asked for again. Keys then has to put the new keys into the right places among the kept ones, and nothing in these tests looks at that.

I let KeysOf take the rows and move the ascending list into RowsOf. The alternative is a flag on KeysOf for the reverse order, but that could not express a partial list, and the caller needs the rows anyway to know which expectation belongs to which position. Each comparison then goes through rows[k] - 1, since row 1 is the first data row and the expectations start at index 0.

The stored-reading test and the two-core test both make two passes and reverse the rows after each one. The first pass stays ascending, so what is checked today is still checked. In the stored-reading test, the second pass expects the key of ひがしきょう for the cell that stores it and the key of とうきょう for the plain 東京. The CellReading comparison keeps its own loop over the cases, because it does not depend on the asked order and need not run twice.

For the mixed list I add a small test with seven texts. It asks for rows 6, 2 and 4 first, then rows 1 to 7, then 7, 1 and 5. If entries are added in asked order, entry 0 is 明日 from row 6, while position 0 of the second list is row 1, 東京. Code that used the position as the entry number would return the key of 明日 there, and expected[0] catches it. Under the present full ascending asks, entry 0 and position 0 both belong to row 1, so the same mistake gives the right answer.

The new texts of that second list are rows 1, 3, 5 and 7. If their keys were written to consecutive positions instead of their own, position 1 would receive the key of 資料 although row 2 holds 会議. The comparison with expected[1] fails in that case too. The third list finds all its texts kept and checks that a short list in no particular order is still answered row by row.

The expected keys need some care. Keys lets the analyser go when its work is done, so a reference from order.Analyser() must not be used after a call to Keys. Both the two-core test and the new one therefore work out all their expectations before the first ask, through a shared KeysOneByOne. It does what the two-core test does inline now: each text is read alone by the analyser and turned into a key with CollationKey. This also avoids writing down a dictionary reading for 明日, which has more than one.

All texts in the new test differ, because TKeyCache::Add requires a text that is not kept yet and the sort asks for one row per distinct text. The mixed list is far too short for the two-thread case, so a mixed list split between threads remains untested; the reversed pass covers the large list only when everything is kept. The only further need is the algorithm header for std::reverse. The expectations follow from the documented contract of Keys, a key for each (col, rows[k]), so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
       GTEST_SKIP() << "no reading dictionary: " << e.what();
     }
   }
-  // Keys for rows 1 .. n of column 1.
-  core::TCollationKeys KeysOf(const core::Grid& grid) {
+  // Rows 1 .. n.
+  static std::vector<uint32_t> RowsOf(const core::Grid& grid) {
     std::vector<uint32_t> rows;
     for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(static_cast<uint32_t>(r));
+    return rows;
+  }
+  // The key of each text of column 1, its reading read alone; row r's is at
+  // r - 1. Keys lets the analyser go, so this takes it anew on each call.
+  std::vector<std::string> KeysOneByOne(const core::Grid& grid) {
+    std::vector<std::string> keys;
+    const TAnalyser& analyser = order.Analyser();
+    for (int r = 1; r < grid.RowCount(); ++r)
+      keys.push_back(CollationKey(analyser.Reading(grid.Cell(1, r)), grid.Cell(1, r)));
+    return keys;
+  }
+  // Keys for the given rows of column 1, in the order of rows.
+  core::TCollationKeys KeysOf(const core::Grid& grid, const std::vector<uint32_t>& rows) {
     core::TCollationKeys keys;
     order.Keys(grid, 1, rows, keys);
     return keys;
@@ -47,11 +61,20 @@
     grid.SetCell(1, static_cast<int>(k) + 1, cases[k].Text);
     grid.SetStoredReading(1, static_cast<int>(k) + 1, cases[k].Stored);
   }
-  const core::TCollationKeys keys = KeysOf(grid);
-  ASSERT_EQ(keys.Count(), std::size(cases));
+  // The second ask, in reverse, finds the analysed texts kept: the kept key of
+  // 東京 (とうきょう) must not reach the 東京 stored as ひがしきょう.
+  std::vector<uint32_t> rows = RowsOf(grid);
+  for (int pass = 0; pass < 2; ++pass) {
+    const core::TCollationKeys keys = KeysOf(grid, rows);
+    ASSERT_EQ(keys.Count(), std::size(cases));
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const Case& c = cases[rows[k] - 1];
+      EXPECT_EQ(keys.Key(k), CollationKey(c.Reading, c.Text))
+          << pass << " " << core::ToUtf8(c.Text);
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
   for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(keys.Key(k), CollationKey(cases[k].Reading, cases[k].Text))
-        << core::ToUtf8(cases[k].Text);
     EXPECT_EQ(order.CellReading(grid, 1, static_cast<int>(k) + 1), cases[k].Reading);
   }
 }
@@ -67,15 +90,31 @@
   for (int k = 0; k < n * n * n; ++k)
     grid.SetCell(1, k + 1, words[k % n] + u" " + words[k / n % n] + words[k / n / n]);
   ASSERT_GE(grid.RowCount(), 2000);  // two threads
-  std::vector<std::string> expected;
-  const TAnalyser& analyser = order.Analyser();
-  for (int r = 1; r < grid.RowCount(); ++r)
-    expected.push_back(CollationKey(analyser.Reading(grid.Cell(1, r)), grid.Cell(1, r)));
+  const std::vector<std::string> expected = KeysOneByOne(grid);
+  std::vector<uint32_t> rows = RowsOf(grid);
   for (int pass = 0; pass < 2; ++pass) {
-    const core::TCollationKeys keys = KeysOf(grid);
+    const core::TCollationKeys keys = KeysOf(grid, rows);
     ASSERT_EQ(keys.Count(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
-      ASSERT_EQ(keys.Key(k), expected[k]) << pass << " " << k;
+      ASSERT_EQ(keys.Key(k), expected[rows[k] - 1]) << pass << " " << k;
+    std::reverse(rows.begin(), rows.end());  // a kept key's place is not its row's
+  }
+}
+
+// In a list of which only some texts were asked for before, the kept keys and
+// the new ones each go to their own row.
+TEST_F(ReadingOrderTest, KeptAndNewTextsInOneListKeepTheirRows) {
+  const std::u16string texts[] = {u"東京",  u"会議", u"資料", u"ラーメン",
+                                  u"apple", u"明日", u"駅前"};
+  core::Grid grid(2, static_cast<int>(std::size(texts)) + 1);
+  for (size_t k = 0; k < std::size(texts); ++k) grid.SetCell(1, static_cast<int>(k) + 1, texts[k]);
+  const std::vector<std::string> expected = KeysOneByOne(grid);
+  const std::vector<uint32_t> asks[] = {{6, 2, 4}, {1, 2, 3, 4, 5, 6, 7}, {7, 1, 5}};
+  for (const std::vector<uint32_t>& rows : asks) {
+    const core::TCollationKeys keys = KeysOf(grid, rows);
+    ASSERT_EQ(keys.Count(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(keys.Key(k), expected[rows[k] - 1]) << rows.size() << " " << k;
   }
 }
 
